The exhaustive decode test only feeds each kernel IBM words in memory order, so the byte-reversed input that the kernels also accept goes unchecked there. Check every word in that order too, for each available kernel, and report its failures separately from memory-order failures.

The decode test builds a block of words with the sign and exponent byte first and calls `ibm_to_float_with` once, with `WordOrder::kMemory`. It then compares the bits of `out[i]` with `want`. The function also takes `WordOrder::kReversed`, where every word is stored fraction low byte first, and this test never passes it. The SSE2 and AVX2 kernels probably rearrange bytes differently for the two orders, so a mistake in the reversed path alone would leave this test green.

The expected value depends only on the word `w`, not on how its bytes are stored, so the `want` that is already computed serves both orders. I therefore decode a second time inside the same block instead of writing a separate test, which would have to repeat the word loop and the definition. After the memory-order decode, `words` is no longer needed for that block, so `std::reverse` can flip each group of four bytes in place. The next block writes all four bytes of every word again before decoding. The result goes to its own buffer, `out_reversed`, because `out` is still to be compared.

Take the word 0x42640000, whose value is 100. Today its bytes 42 64 00 00 are decoded with `kMemory` and compared with 100. With the change, the bytes 00 00 64 42 are also decoded with `kReversed`, and they must give 100 as well. A kernel that ignored the order would read 0x00006442, whose exponent is 0, and return the integer 25666. That mismatch passes unnoticed now and would be recorded afterwards.

A word whose bytes read the same both ways, such as 0x42000042, cannot tell the orders apart, but the sweep covers all the other words too. I keep a second `Failure`, `wrong_reversed`, so that a break in one order is not mistaken for a break in the other, and its message names `kReversed`. The recorded value is still `w`, the logical word, not the flipped bytes. The price is one more decode and comparison per word, which seems acceptable in a test meant to be exhaustive. The comment at the top should mention both orders.

@@ -1,8 +1,8 @@
 // Every one of the 2^32 bit patterns through the IBM float converters, spread over all
 // hardware threads:
 //  - SINGLETOIBM and SINGLETOIBM_OLD give the same word for every float;
-//  - every decode kernel decodes every word as its definition says (exact product,
-//    rounded once);
+//  - every decode kernel decodes every word, in memory order and byte-reversed, as its
+//    definition says (exact product, rounded once);
 //  - a finite normal float comes back from encode and decode with exactly its low-order
 //    bits cleared (none to three, by the hexadecimal normalisation), nothing else changed.
 #include <algorithm>
@@ -85,10 +85,10 @@
   // 16^(e - 70) for every exponent, exact in double.
   double scale[128];
   for (int e = 0; e < 128; ++e) scale[e] = std::ldexp(1.0, 4 * e - 280);
-  Failure wrong;
+  Failure wrong, wrong_reversed;
   for_all_blocks([&](std::uint32_t first) {
     thread_local std::vector<unsigned char> words(4 * kBlock);
-    thread_local std::vector<float> out(kBlock);
+    thread_local std::vector<float> out(kBlock), out_reversed(kBlock);
     for (std::uint32_t i = 0; i < kBlock; ++i) {
       const std::uint32_t w = first + i;
       words[4 * i] = static_cast<unsigned char>(w >> 24);
@@ -98,6 +98,10 @@
     }
     const int32_t n = kBlock;
     zarnu::segy::ibm_to_float_with(kernel, words.data(), out.data(), n, zarnu::segy::WordOrder::kMemory);
+    // The same words again, the four bytes of each one reversed.
+    for (std::uint32_t i = 0; i < kBlock; ++i) std::reverse(&words[4 * i], &words[4 * i] + 4);
+    zarnu::segy::ibm_to_float_with(kernel, words.data(), out_reversed.data(), n,
+                                   zarnu::segy::WordOrder::kReversed);
     for (std::uint32_t i = 0; i < kBlock; ++i) {
       const std::uint32_t w = first + i;
       const std::uint32_t e = (w >> 24) & 0x7F, f = w & 0xFFFFFF;
@@ -111,10 +115,14 @@
         want = static_cast<float>(static_cast<double>(f) * scale[e]);
         if (neg) want = -want;
       }
-      if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(want)) wrong.record(w);
+      const std::uint32_t want_bits = std::bit_cast<std::uint32_t>(want);
+      if (std::bit_cast<std::uint32_t>(out[i]) != want_bits) wrong.record(w);
+      if (std::bit_cast<std::uint32_t>(out_reversed[i]) != want_bits) wrong_reversed.record(w);
     }
   });
   EXPECT_EQ(wrong.count, 0u) << "first word 0x" << std::hex << wrong.first;
+  EXPECT_EQ(wrong_reversed.count, 0u) << "first word 0x" << std::hex << wrong_reversed.first
+                                      << " read with kReversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, IbmExhaustiveDecode,
